The drawing tests check how polygons handle opacity, a clear pen and a clear brush, and how polylines handle the smoothing modes. They never ask the same of PolyBezier and PolyBezierFill, so a fault in how curves are drawn could go unnoticed. Please cover both operations with valid curves. In classic and smoothed mode, a filled figure should follow the opacity, clear pen and clear brush rules, and a plain curve should stay open and unfilled. In smoothed mode, a plain curve should have grey edges exactly in the smoothing modes where a line has them.

TDrawObject offers PolyBezier and PolyBezierFill next to Polygon and Polyline, and each of them has a classic and a smoothed variant. The summary at the top of the tests lists fills, pens, bitmaps, text and caches, but no curves. The checks for opacity, clear pens, clear brushes and smoothing read pixels left by polygons and polylines. The curve operations probably share some code with them, but nothing in these checks makes sure that they reach the same result.

The gap matters because every operation chooses its own variant. For example, the opacity check reads `got` at (20, 20) and compares it with `c.inside`, which is pure red in mode 0 and 0xFF7F7F in mode 1. If PolyBezierFill ignored Alpha in the smoothed mode, this check would still pass, because `got` does not come from a curve. The same holds for the smoothing check, whose `pure` count comes from a Polyline.

I want to reuse the expectations that already exist instead of inventing new ones. A figure with the same outline as `square` allows that: the same sample points then have the same meaning. Four straight cubic segments describe it with 13 points, one start point and three points for each side. That satisfies IsBezierCount, since 13 minus 1 is divisible by 3. The control points lie on the sides themselves, so the outline does not bulge, and the last point returns to (10, 10), so all four sides are really present.

A straight outline cannot show that control points are treated as control points, so a second shape has to bend. An arch from (5, 30) to (35, 30) with control points (5, 5) and (35, 5) fits the 40 by 40 surface. At the middle of the curve, x is 20 and y is (30 + 15 + 15 + 30) / 8, which is 11.25. If the points were joined by straight lines instead, the ink would reach y 5, so the two readings are easy to tell apart.

For opacity, I repeat the setup with Alpha 128, a red brush and a clear pen, and draw the figure with PolyBezierFill. In mode 0 the centre must be 0xFF0000. In mode 1 red over white leaves green and blue near 127, and I keep the tolerance of 2 that the polygon check uses. I compare with `c.inside` rather than with `got`, so that a failure in the polygon check does not spill over into the curve check.

For clear pens and brushes, I use two surfaces per mode, as the existing cases do. With a clear pen of width 5, the figure must be red at (20, 20) and white at (8, 20). That second point would be black if the pen were drawn, because a width of 5 around x 10 reaches from 7.5 to 12.5. With a solid pen and a clear brush, (20, 20) must stay white and (10, 20) must be black, exactly as the polygon leaves it.

For smoothing, the arch goes through PolyBezier once for each of the five smoothing values. The surface has 1600 pixels, so the sum of pure black and pure white pixels is 1600 when nothing is blended and lower when edges are smoothed. Comparing that with `c.greys` ties curves to the same table as lines, and modes 2 and 4 are the ones expected to show greys. A bent curve one pixel wide cannot avoid partly covered pixels, so the check cannot miss smoothing by accident.

The difference between the two operations deserves a case of its own. Canvas.h describes the filled form as the closed figure, outlined with the pen and filled with the brush. I therefore draw the same arch with both operations, with a black pen of width 3 and a red brush. Both must be black at (20, 11), since the stroke covers y from 9.75 to 12.75, and neither may ink row 5 or above. The plain curve must have no red pixel and must be white at (20, 30), midway between its feet, while the figure must be red at (20, 20).

I leave the chord of the filled figure without a colour check. The header calls the figure closed, which suggests that the pen also follows the straight line between the feet, but whether it does so for a path whose points do not return to the start still has to be checked. The fill at (20, 20) does not depend on that. The outlined square does not depend on it either, because it returns to its start point explicitly.

I considered looping the existing bodies over the operations, but that would reindent working checks and make their failure messages less clear. Separate surfaces beside the existing ones keep every current expectation as it is. The two point lists belong next to `square`, because more than one test needs them. The summary at the top should also mention curves, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Draws onto small white QImages through TDrawObject and TCanvas and checks the pixels, in classic
  * mode 0 and smoothed mode 1 of SetGDIPlus. Surface binds an image, a canvas on it and a drawing
  * object, and its readers end the canvas before reading. The tests cover fills, hatches, textures,
- * pens, colour-keyed bitmaps, text with halo, the pen, brush, font and halo caches, extreme
+ * pens, curves, colour-keyed bitmaps, text with halo, the pen, brush, font and halo caches, extreme
  * inputs, and drawing in bands. Many compare against a QPainter reference or a second Surface.
  */
 #include "map/render/DrawObject.h"
@@ -79,6 +79,15 @@
 
 // Covers 10 to 30 on both axes. The hatch test counts the 20 by 20 square as 400 pixels.
 const std::vector<TPoint> square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+
+// The outline of square as four straight Bezier segments: the start point, then two control points
+// and an end point for each side.
+const std::vector<TPoint> bezierSquare{{10, 10}, {15, 10}, {25, 10}, {30, 10}, {30, 15}, {30, 25}, {30, 30},
+                                       {25, 30}, {15, 30}, {10, 30}, {10, 25}, {10, 15}, {10, 10}};
+
+// A Bezier arch with its feet at (5, 30) and (35, 30). Its top is at (20, 11.25), well below the
+// control points at y 5.
+const std::vector<TPoint> arch{{5, 30}, {5, 5}, {35, 5}, {35, 30}};
 
 TBitmap keyedBitmap()
 {
@@ -113,6 +122,17 @@
         EXPECT_EQ(qRed(got), qRed(c.inside)) << c.mode;
         EXPECT_NEAR(qGreen(got), qGreen(c.inside), 2) << c.mode;
         EXPECT_NEAR(qBlue(got), qBlue(c.inside), 2) << c.mode;
+
+        // A filled Bezier figure follows the same rule.
+        Surface t(c.mode);
+        t.draw.Alpha = 128;
+        t.canvas.Brush.Color = clRed;
+        t.canvas.Pen.Style = psClear;
+        t.draw.PolyBezierFill(bezierSquare);
+        const QRgb curved = t.at(20, 20);
+        EXPECT_EQ(qRed(curved), qRed(c.inside)) << c.mode;
+        EXPECT_NEAR(qGreen(curved), qGreen(c.inside), 2) << c.mode;
+        EXPECT_NEAR(qBlue(curved), qBlue(c.inside), 2) << c.mode;
     }
 }
 
@@ -134,6 +154,21 @@
         EXPECT_EQ(t.at(20, 20), 0xFFFFFFu) << mode;
         // A clear brush leaves the inside white while the solid pen inks the edge at x 10.
         EXPECT_EQ(t.at(10, 20), 0x000000u) << mode;
+
+        // A filled Bezier figure with the same outline gives the same pixels at these points.
+        Surface filled(mode);
+        filled.canvas.Pen = TPen{clBlack, 5, psClear};
+        filled.canvas.Brush.Color = clRed;
+        filled.draw.PolyBezierFill(bezierSquare);
+        EXPECT_EQ(filled.at(20, 20), 0xFF0000u) << mode;
+        EXPECT_EQ(filled.at(8, 20), 0xFFFFFFu) << mode;
+
+        Surface outlined(mode);
+        outlined.canvas.Pen = TPen{clBlack, 5, psSolid};
+        outlined.canvas.Brush.Style = bsClear;
+        outlined.draw.PolyBezierFill(bezierSquare);
+        EXPECT_EQ(outlined.at(20, 20), 0xFFFFFFu) << mode;
+        EXPECT_EQ(outlined.at(10, 20), 0x000000u) << mode;
     }
 }
 
@@ -279,6 +314,14 @@
         s.draw.Polyline(line);
         const int pure = s.count(0x000000) + s.count(0xFFFFFF);
         EXPECT_EQ(pure < 40 * 40, c.greys) << c.smoothing;
+
+        // A curve has grey edges in the same smoothing modes as a line.
+        Surface t(1);
+        t.draw.SetSmoothing(c.smoothing);
+        t.canvas.Pen = TPen{clBlack, 1, psSolid};
+        t.draw.PolyBezier(arch);
+        const int pureCurve = t.count(0x000000) + t.count(0xFFFFFF);
+        EXPECT_EQ(pureCurve < 40 * 40, c.greys) << c.smoothing;
     }
 }
 
@@ -342,6 +385,28 @@
         // With a solid red brush, the gaps of a classic dotted line are filled red, more than 20
         // pixels. A clear brush leaves the gaps white.
         EXPECT_EQ(s.count(0xFF0000) > 20, bs == bsSolid);
+    }
+}
+
+TEST(DrawObject, BezierCurveStaysOpenAndItsFigureIsFilled)
+{
+    for (int mode : {0, 1}) {
+        Surface curve(mode), figure(mode);
+        for (Surface* s : {&curve, &figure}) {
+            s->canvas.Pen = TPen{clBlack, 3, psSolid};
+            s->canvas.Brush.Color = clRed;
+        }
+        curve.draw.PolyBezier(arch);
+        figure.draw.PolyBezierFill(arch);
+        // Both ink the top of the arch, and neither reaches up to the control points.
+        for (Surface* s : {&curve, &figure}) {
+            EXPECT_EQ(s->at(20, 11), 0x000000u) << mode;
+            EXPECT_GT(s->inked().top(), 5) << mode;
+        }
+        // The plain curve has no line between its feet and takes no fill from the solid brush.
+        EXPECT_EQ(curve.at(20, 30), 0xFFFFFFu) << mode;
+        EXPECT_EQ(curve.count(0xFF0000), 0) << mode;
+        EXPECT_EQ(figure.at(20, 20), 0xFF0000u) << mode;
     }
 }
 
